The WrapRowLayout tests leave parts of its documented behaviour unchecked. Only a left margin is ever non-zero, the layout always starts at the panel's corner, and nested layouts are not tested. A mistake in any of these would misplace filter controls while the tests still pass. Please cover margins on all four sides, placement in a shifted rectangle, measuring without moving items, a nested row that wraps as a unit, and a hidden item that is shown again. Also check the width that exactly fits the first two items, and that the layout reports height-for-width. Existing checks must stay.

The table test checks where three items land at several widths, and its boundary at 338 and 337 pixels is sharp. The gaps are in what stays constant across the cases. The layout is always given a rectangle at (0, 0), and the expected rectangles show that the only margin in play is the 20 pixels on the left. The first line starts at y 0, the hint of 338 ends exactly where the third item ends (188 + 150), and the height of 54 ends exactly where the wrapped item ends (34 + 20). An arrangement that ignored the top, right or bottom margin would therefore satisfy these expectations.

The same holds for the origin. `setGeometry` receives `QRect(0, 0, c.width, c.height)`, so code that dropped the rectangle's x and y would give identical geometries. A layout that sits inside another layout is normally given a rectangle that starts elsewhere, so this is an ordinary situation for a filter panel. I want each row of the table to be checked at a second origin as well, because the wrapping decisions must not depend on where the rectangle starts.

For the second origin I use (7, 11) and compare with `c.expected[i].translated(origin)`. The two coordinates differ, so swapping x and y would be noticed. Take the 337-pixel case: the third item is expected at `QRect(20, 34, 150, 20)` today, and in the shifted pass it must be at `QRect(27, 45, 150, 20)`. Deriving the shifted rectangles from the table is better than writing a second table, since the two lists cannot drift apart.

There is a second property that the loop can check cheaply. `WrapRowLayout` uses one private function, `arrange`, both to measure and to place, with a flag that decides whether geometry is applied. If `heightForWidth` ever applied geometry, the present order would hide it, because `setGeometry` runs right after the measurement and overwrites any damage. I therefore measure at 400 pixels after the shifted placement and before reading the geometries. The answer must be 30, as the first table row already states, and the items must stay where they are. In the wrapped cases, a measurement that moved items would be visible at once.

The table also jumps from 337 pixels, where two items share the first line, to 180, where each item has its own line. The exact fit for the first two items is 20 + 100 + 4 + 60 = 184 pixels. At that width the second item must still be beside the first, and the third goes to y 34 with a total height of 54. This is the same comparison as at 338, but with a further item waiting to wrap, so an off-by-one that only affects a line with a successor would show up here.

I also assert `hasHeightForWidth()` next to the size hint checks. The height calculations are only useful if the layout tells Qt to ask for them. If that function returned false, the direct calls to `heightForWidth` in the test would still succeed, while a real panel would probably reserve only one line and cut off the rest.

Margins get a test of their own instead of new values in the table. Changing the table's margins would alter every expected rectangle and replace checks that are fine as they are. The new test uses four distinct margins: 20 left, 6 top, 10 right and 8 bottom. With items of 100 and 60 pixels and a spacing of 4, the hint must be 194 by 34, and the least width must be 60 + 20 + 10 = 90.

The interesting width in that test is 193. Without the right margin, the two items would need only 184 pixels and would stay on one line. With it they need 194, so the second item wraps to y 6 + 20 + 4 = 30, and the height becomes 30 + 20 + 8 = 58. That one width pins the right margin in the wrapping decision, the top margin in the positions and the bottom margin in the height.

The hidden-item test covers only one direction: it hides the widget and expects 154 pixels. It never states what the row needs with all three widgets shown, nor that the room comes back. I add the full hint of 458 by 20 before the call to `hide()`, and check the same value after `show()`. The least width must then be 300 again, and `last` must move from x 104 to x 408. This matters for filters that appear and disappear, where a stale measurement would let controls overlap. The panel itself is never shown, which is fine, because Qt only treats a child as hidden when the child itself is hidden.

Nested layouts are the largest gap. `addRowLayout` promises that the nested layout is laid out as a unit, so I build a `QHBoxLayout` with two widgets of 40 and 30 pixels and its own spacing of 2, which makes a unit of 72 pixels. After a 100-pixel item and the spacing of 4, the row needs 176 pixels, with the two widgets at x 104 and x 146. The different inner spacing shows that the two spacings are not mixed up.

At 175 pixels the first nested widget alone would still fit beside the 100-pixel item, since it ends at 144. A layout that treated nested widgets as separate items would leave it there. The unit must instead go to the next line as a whole, with its widgets at `QRect(0, 24, 40, 20)` and `QRect(42, 24, 30, 20)` and a height of 44. I give both widgets the same height, because `QHBoxLayout` stretches children to the row height and that is not what this test is about.

I leave the style's default spacing out, since its value depends on the platform style and a fixed number would be fragile. The only new include is `QHBoxLayout`. The expected values follow from the documented rules of the layout and from the existing checks, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QWidget>
 
 #include <vector>
@@ -45,6 +46,10 @@
          337,
          {QRect(20, 5, 100, 20), QRect(124, 0, 60, 30), QRect(20, 34, 150, 20)},
          54},
+        {"the first two exactly fill a line",
+         184,
+         {QRect(20, 5, 100, 20), QRect(124, 0, 60, 30), QRect(20, 34, 150, 20)},
+         54},
         {"one per line",
          180,
          {QRect(20, 0, 100, 20), QRect(20, 24, 60, 30), QRect(20, 58, 150, 20)},
@@ -68,6 +73,8 @@
     for (QWidget* item : items)
         layout->addWidget(item);
 
+    // Without this Qt would never ask for the height of the wrapped lines.
+    EXPECT_TRUE(layout->hasHeightForWidth());
     // The hint is the one-line width with the tallest item's height.
     EXPECT_EQ(layout->sizeHint(), QSize(338, 30));
     // 110 is the largest least width, plus the 20 margin.
@@ -79,7 +86,35 @@
         layout->setGeometry(QRect(0, 0, c.width, c.height));
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->geometry(), c.expected[i]) << "item " << i;
+        // Away from the panel's corner the same lines shift with the rectangle, and measuring
+        // for another width moves no item.
+        const QPoint origin(7, 11);
+        layout->setGeometry(QRect(origin, QSize(c.width, c.height)));
+        EXPECT_EQ(layout->heightForWidth(400), 30);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->geometry(), c.expected[i].translated(origin)) << "shifted " << i;
     }
+}
+
+// Left and top margins shift the items, the right one narrows the lines, the bottom one adds height.
+TEST(WrapRowLayout, MarginsOnAllSidesAreKeptFree) {
+    QWidget panel;
+    auto* layout = new WrapRowLayout(4);
+    layout->setContentsMargins(20, 6, 10, 8);
+    panel.setLayout(layout);
+    auto* first = new Hinted(&panel, QSize(100, 20), 50);
+    auto* second = new Hinted(&panel, QSize(60, 20), 60);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    // 20 + 100 + 4 + 60 + 10 wide, 6 + 20 + 8 high.
+    EXPECT_EQ(layout->sizeHint(), QSize(194, 34));
+    EXPECT_EQ(layout->minimumSize().width(), 90);
+    EXPECT_EQ(layout->heightForWidth(194), 34);
+    // One pixel short: the second item would only fit by using the right margin, so it wraps.
+    EXPECT_EQ(layout->heightForWidth(193), 58);
+    layout->setGeometry(QRect(0, 0, 193, 58));
+    EXPECT_EQ(first->geometry(), QRect(20, 6, 100, 20));
+    EXPECT_EQ(second->geometry(), QRect(20, 30, 60, 20));
 }
 
 TEST(WrapRowLayout, AHiddenItemTakesNoRoom) {
@@ -93,6 +128,9 @@
     for (QWidget* item :
          {static_cast<QWidget*>(first), static_cast<QWidget*>(hidden), static_cast<QWidget*>(last)})
         layout->addWidget(item);
+    // While all three are shown: 100 + 4 + 300 + 4 + 50 = 458.
+    const QSize allShown(458, 20);
+    EXPECT_EQ(layout->sizeHint(), allShown);
     hidden->hide();
     // The hidden item adds neither its width nor a spacing: 100 + 4 + 50 = 154.
     EXPECT_EQ(layout->sizeHint(), QSize(154, 20));
@@ -100,6 +138,40 @@
     EXPECT_EQ(layout->minimumSize().width(), 100);
     layout->setGeometry(QRect(0, 0, 154, 20));
     EXPECT_EQ(last->geometry(), QRect(104, 0, 50, 20));
+    // Shown again, it takes its room back.
+    hidden->show();
+    EXPECT_EQ(layout->sizeHint(), allShown);
+    EXPECT_EQ(layout->minimumSize().width(), 300);
+    layout->setGeometry(QRect(QPoint(0, 0), allShown));
+    EXPECT_EQ(last->geometry(), QRect(408, 0, 50, 20));
+}
+
+// A nested row keeps its own spacing and goes to the next line as a whole.
+TEST(WrapRowLayout, ANestedLayoutWrapsAsOneItem) {
+    QWidget panel;
+    auto* layout = new WrapRowLayout(4);
+    layout->setContentsMargins(0, 0, 0, 0);
+    panel.setLayout(layout);
+    auto* first = new Hinted(&panel, QSize(100, 20), 100);
+    auto* label = new Hinted(&panel, QSize(40, 20), 40);
+    auto* field = new Hinted(&panel, QSize(30, 20), 30);
+    auto* pair = new QHBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(2);
+    pair->addWidget(label);
+    pair->addWidget(field);
+    layout->addWidget(first);
+    layout->addRowLayout(pair);
+    // 100 + 4 + (40 + 2 + 30) = 176.
+    EXPECT_EQ(layout->sizeHint(), QSize(176, 20));
+    layout->setGeometry(QRect(0, 0, 176, 20));
+    EXPECT_EQ(label->geometry(), QRect(104, 0, 40, 20));
+    EXPECT_EQ(field->geometry(), QRect(146, 0, 30, 20));
+    // One pixel short: the label alone would still fit on the first line, but the pair stays together.
+    EXPECT_EQ(layout->heightForWidth(175), 44);
+    layout->setGeometry(QRect(0, 0, 175, 44));
+    EXPECT_EQ(label->geometry(), QRect(0, 24, 40, 20));
+    EXPECT_EQ(field->geometry(), QRect(42, 24, 30, 20));
 }
 
 } // namespace
